A TemporaryDrive can only be used for one connect and one acknowledgement. If Connect is called again, for example on another port after a refusal, the reply to the first attempt is taken as the answer to the second. A second AcknowledgeError likewise settles for the reply to the first.

An operation should be able to connect again after an attempt on a named port, and to acknowledge again, with each call waiting for a reply anew. Replies to the earlier connect must not count. A repeated Connect may replace the document that GetDocument returns. First-time use stays as it is.

The class turns posted replies into results through two flags, m_replied for the connect and m_acknowledged for the error acknowledgement. Connect stores the port text, hands the port to the document, opens the device and then handles events until m_replied is set. AcknowledgeError sends the command and waits on m_acknowledged in the same way. Neither function clears its flag before it sends, so each flag describes the first reply that ever arrived and not the reply to the current call.

Take a Connect on serial.zsp:COM3 that the drive refuses with code 3, followed by a Connect on serial.zsp:COM4 with the same object. Under the present lines m_replied is still true when the second wait starts, so its condition holds before the drive on COM4 has answered. Connect then goes by the 3 that came from COM3, while m_portText already names COM4. With the new lines m_replied is false and m_connectResult is -1 when the second wait starts, so only a reply to the COM4 attempt can end that wait before its limit.

Acknowledgement has the same weakness. If a first AcknowledgeError gets result 0 and the drive later raises another error, the second call sends the command and then finds m_acknowledged already true. It can report success from the old 0 although the second reply is still on its way. Setting m_acknowledged to false and m_acknowledgeResult to -1 before the command goes out makes the call wait again. The replies are posted events, and nothing handles events between the reset and the wait, so the reset cannot discard the new reply.

For Connect, clearing the flags alone is not enough. A reply to the first attempt that timed out may already sit in the document's event queue, and the next wait would handle it and set m_replied again. The document also carries state from the first attempt: it is marked ready only once, in the constructor, and its own handling of a refused connect has probably changed it since. I therefore give each further attempt a new DravonDeviceDocument. Events still queued for the old document disappear with it, and so does whatever it learned from the earlier drive.

The alternative the document itself offers is Disconnect followed by a second SetOnlineState on the same object. It keeps the pointer that GetDocument returns, but it leaves the queued replies in place. Removing them by hand means calling DeletePendingEvents on the handler, while the application still has that handler listed as one with pending events, which wxWidgets does not expect. Replacing the document avoids this, because the destructor of wxEvtHandler takes the handler off that list itself. The price is that a pointer obtained from GetDocument before a repeated Connect is no longer valid, so the comment at the top of the file says so.

Making a document now happens in two places and unbinding it in two, so the work moves into MakeDocument and UnbindReplies in an unnamed namespace. OnConnectInfo and OnErrorAck are private, which means a free function cannot name them. The member functions therefore pass the member pointers in, and the alias ReplyHandler keeps those signatures short. This keeps the class declaration unchanged. The constructor still produces a ready document with the same two bindings, and the destructor still unbinds both before the document goes.

The order inside Connect matters. The handlers are unbound from the old document first, because its destruction may still produce events and the bindings hold a plain pointer to this object. MakeDocument then completes before the assignment destroys the old document, so m_document is never null, even if the construction throws. The old document is gone before the new one gets its port and OpenDevice runs. That matters when the same port is tried again, since destroying a document probably stops its thread and closes the connection; this still has to be checked with a serial port.

A first Connect has to behave as it does today, because an operation may obtain the document through GetDocument and prepare it beforehand. I use m_portText to recognise a further attempt: it is empty until a Connect stores a text. An attempt with an empty text names no port, so the document is kept after it and the next call counts as a first one. mainframefirmware.cpp goes on only when Connect returns Connected and a firmware version is present, and a single connect of that kind does not enter the new branch.

ReportLateConnectFailure, which the batch code calls, gains a clearer meaning without a change to its condition. After a repeated Connect that times out, m_replied is false until a reply to that latest attempt arrives, so a refusal of the earlier port is no longer reported under the new port's name. Its comment speaks of the initial -1, which is now also the value a further Connect restores, so I reword it. One limit remains for acknowledgements: a reply to a timed-out AcknowledgeError that is handled only during the next call's wait still counts for that next call. Telling the two apart needs the request number kept in the class, which I leave out here.

A test should connect to a drive that refuses and then to one that accepts with the same object, and expect Refused and then Connected. Another should let the first attempt time out with its reply still queued, connect again, and check that the old code does not decide the second result. For acknowledgement, a first reply of 0 followed by a nonzero one should give true and then false. A last check should confirm that GetDocument returns the same pointer before and after a first Connect.

@@ -2,8 +2,11 @@
  * Connects a drive document of its own and turns the replies, which arrive as events, into results
  * a caller can wait for. Connect opens the port and handles events until the connect handler has
  * set its flag or the limit passes; AcknowledgeError waits in the same way on a flag and result of
- * its own. The handlers stay bound for the object's whole life, so a connect reply that comes
- * after a timeout is still recorded, and ReportLateConnectFailure can tell of it.
+ * its own. The handlers stay bound for as long as their document is in use, so a connect reply
+ * that comes after a timeout is still recorded, and ReportLateConnectFailure can tell of it until
+ * the next Connect.
+ * Both calls can be made again. A Connect after one that named a port replaces the document, so a
+ * pointer that GetDocument returned before it is no longer valid.
  */
 #include "src/shell/temporarydrive.h"
 
@@ -14,20 +17,43 @@
 #include "src/base/appservices.h"
 #include "src/shell/eventwait.h"
 
-TemporaryDrive::TemporaryDrive() : m_document(std::make_unique<DravonDeviceDocument>())
+namespace {
+
+// The handlers are private to the class, so its members pass them in.
+using ReplyHandler = void (TemporaryDrive::*)(wxCommandEvent&);
+
+// A document marked ready, with the drive's handlers bound to its two replies.
+std::unique_ptr<DravonDeviceDocument> MakeDocument(TemporaryDrive* drive, ReplyHandler onConnectInfo,
+                                                   ReplyHandler onErrorAck)
 {
-    m_document->SetOnlineState();
+    auto document = std::make_unique<DravonDeviceDocument>();
+    document->SetOnlineState();
     // Bound dynamically, so it sees the reply before the document's own table.
-    m_document->Bind(wxEventTypeTag<wxCommandEvent>(DravonConnectInfoWxEvent::EventType), &TemporaryDrive::OnConnectInfo, this);
-    m_document->Bind(wxEventTypeTag<wxCommandEvent>(DravonErrorAckReplyWxEvent::EventType), &TemporaryDrive::OnErrorAck, this);
+    document->Bind(wxEventTypeTag<wxCommandEvent>(DravonConnectInfoWxEvent::EventType), onConnectInfo, drive);
+    document->Bind(wxEventTypeTag<wxCommandEvent>(DravonErrorAckReplyWxEvent::EventType), onErrorAck, drive);
+    return document;
+}
+
+// Takes back what MakeDocument bound.
+void UnbindReplies(DravonDeviceDocument& document, TemporaryDrive* drive, ReplyHandler onConnectInfo,
+                   ReplyHandler onErrorAck)
+{
+    document.Unbind(wxEventTypeTag<wxCommandEvent>(DravonConnectInfoWxEvent::EventType), onConnectInfo, drive);
+    document.Unbind(wxEventTypeTag<wxCommandEvent>(DravonErrorAckReplyWxEvent::EventType), onErrorAck, drive);
+}
+
+} // namespace
+
+TemporaryDrive::TemporaryDrive()
+    : m_document(MakeDocument(this, &TemporaryDrive::OnConnectInfo, &TemporaryDrive::OnErrorAck))
+{
 }
 
 TemporaryDrive::~TemporaryDrive()
 {
     // The bindings hold a plain pointer to this object, so they go first; the document itself is
     // destroyed only after this body.
-    m_document->Unbind(wxEventTypeTag<wxCommandEvent>(DravonConnectInfoWxEvent::EventType), &TemporaryDrive::OnConnectInfo, this);
-    m_document->Unbind(wxEventTypeTag<wxCommandEvent>(DravonErrorAckReplyWxEvent::EventType), &TemporaryDrive::OnErrorAck, this);
+    UnbindReplies(*m_document, this, &TemporaryDrive::OnConnectInfo, &TemporaryDrive::OnErrorAck);
 }
 
 // Does not skip the event, so unlike the connect reply it ends at this handler.
@@ -39,6 +65,9 @@
 
 bool TemporaryDrive::AcknowledgeError(std::chrono::milliseconds limit)
 {
+    // The reply to an earlier call does not answer this one.
+    m_acknowledged = false;
+    m_acknowledgeResult = -1;
     // The document is the reply's target: it outlives every reply its thread posts.
     if (!m_document->AcknowledgeError(m_document.get()))
         return false;
@@ -59,6 +88,14 @@
 TemporaryDrive::ConnectResult TemporaryDrive::Connect(wxWindow* parent, const wxString& portText,
                                                      std::chrono::milliseconds limit)
 {
+    // A port text is there only after an earlier Connect. This attempt then gets a new document:
+    // replies still queued for the old one go with it and cannot be taken for the new answer.
+    if (!m_portText.empty()) {
+        UnbindReplies(*m_document, this, &TemporaryDrive::OnConnectInfo, &TemporaryDrive::OnErrorAck);
+        m_document = MakeDocument(this, &TemporaryDrive::OnConnectInfo, &TemporaryDrive::OnErrorAck);
+        m_replied = false;
+        m_connectResult = -1;
+    }
     m_portText = portText;
     m_document->SetDevicePort(DevicePort(portText));
     if (!m_document->OpenDevice())
@@ -73,8 +110,8 @@
 
 bool TemporaryDrive::ReportLateConnectFailure(wxWindow* parent)
 {
-    // Before a reply m_connectResult holds only its initial -1, which is no answer from the drive,
-    // so the flag is asked first.
+    // Before a reply to the latest Connect m_connectResult holds only -1, which is no answer from
+    // the drive, so the flag is asked first.
     if (!m_replied || m_connectResult == DravonConnectInfoWxEvent::kConnected)
         return false;
     ReportConnectFailure(parent);
